When narration is cut short with StopNarration, the voice goes silent, but the mixer stays on its "vocal" snapshot until the clip would have ended. If another narration has started by then, the late switch back can hit the mix in the middle of it. Stopping narration should return the mixer to "default" straight away, and a narration should not be disturbed by a switch left over from an earlier one.

PlayVocalAudio gives the voice source its clip, plays it and schedules ChangeSnapshot after clip->length. That timer is what brings the mixer back from "vocal". StopNarration only stops the source and logs "stop narration", so the timer keeps running as if the clip were still playing. The "vocal" snapshot presumably lowers the music under the speaker, so after an early stop the player probably hears quiet music with no voice over it.

Take a 10-second clip stopped after 2 seconds. At present the mixer only starts back towards "default" at second 10, which is 8 seconds after the voice has gone. If a 20-second clip then starts at second 3, the first timer still fires at second 10, and the remaining 13 seconds of the second clip play under the "default" mix. This assumes that Invoke keeps an earlier timer of the same name instead of replacing it, which still has to be checked. With the change, the first case starts the return at second 2. In the second case the only timer left is the one due at second 23, when the second clip ends.

In StopNarration I cancel the pending timer and call ChangeSnapshot directly. That way an early stop uses the same transition as a clip that runs to its end, and there is no second place that knows how to leave "vocal". I do this only if IsInvoking reports a pending "ChangeSnapshot". A pending timer means that a narration has been started and its way back has not run yet, so it already records the state I need without a new member. Calling ChangeSnapshot unconditionally would be shorter, but it would also start a transition when there was no narration to end, for example on a second StopNarration in a row. The log line stays as it is and still comes last.

PlayVocalAudio also needs to cancel before it schedules, because StopNarration is not the only way to leave a timer behind. A null clip schedules ChangeSnapshot with a delay of 0 and gives the source nothing to play, so a real clip can follow before that timer has fired. A new narration can also start just as the previous clip runs out. In both cases the old timer would pull the mix back at the start of the new voice. Cancelling by name leaves one timer, timed by the clip that has just started, and it is harmless when nothing is pending.

A test should start a 10-second clip, stop it at second 2 and expect currentSnapshot() to be "default" at once, with no "ChangeSnapshot" pending. A second test should start a longer clip after the stop and expect "vocal" to hold past second 10, until that clip's own end. A third should call StopNarration with no narration started and expect the current snapshot to be unchanged. The file's opening comment speaks only of a timed return, so it has to mention the early one too.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's sounds to three audio sources and draws remarks at random for the selected
  * speaker. Short effects go through OneShot, while narration becomes the voice source's own clip
- * and moves its mixer to "vocal" until a timed ChangeSnapshot brings it back. Draw picks from the
+ * and moves its mixer to "vocal" until ChangeSnapshot brings it back, either after the clip's
+ * length or as soon as StopNarration cuts the narration short. Draw picks from the
  * front of the current gender's set and stores the set again, so the order of a set carries over
  * from one draw to the next. Awake has to run first: it registers the instance, reads the gender
  * and shuffles the teasing clips.
@@ -86,6 +87,9 @@
   // never starts over a voice that is still playing.
   vocal->clip = clip;
   vocal->Play();
+  // A change still pending from an earlier narration would end the "vocal" mix while this one
+  // plays, so only the timer set here may remain.
+  CancelInvoke("ChangeSnapshot");
   // The way back to "default" is timed by the clip's length; a null clip schedules it with no
   // delay.
   Invoke("ChangeSnapshot", clip ? clip->length : 0, [this] { ChangeSnapshot(); });
@@ -100,8 +104,15 @@
   return vocal && vocal->isPlaying();
 }
 
+// Ends the "vocal" mix together with the voice, not at the time the clip would have run out.
 void MusicPlayer::StopNarration() {
   if (auto* vocal = vocalSoundAudioPlayer.get()) vocal->Stop();
+  // A pending change means that a narration was started and its way back has not run yet. Without
+  // one the mixer is left as it is, so a second call in a row starts no further transition.
+  if (IsInvoking("ChangeSnapshot")) {
+    CancelInvoke("ChangeSnapshot");
+    ChangeSnapshot();
+  }
   engine::Debug::Log("stop narration");
 }
 
